Language identifiers and the first-start layout should follow the script a locale is written in. Today a Hong Kong or Macao locale in simplified script gets that territory's identifier and prefers the 0x0404 back-end, so a reader of simplified Chinese starts with a traditional layout. Traditional Chinese in a territory the table does not name gets the simplified identifier. Simplified Chinese should give 0x0804, or 0x1004 in Singapore, and prefer the 0x0804 back-end. Traditional Chinese without a territory entry should give 0x0404. Serbian, now treated as US English, should give 0x241A in Latin script and 0x281A otherwise, both accepted as thread locales.

LanguageIdForLocale compares only two properties of a QLocale with each row of kLocaleIds: the language and the territory. A LocaleId has no field for a script, so the table cannot say that one language in one territory has two written forms. For most languages in the table this does not matter. For Chinese it does, because the identifiers 0x0404 and 0x0804 differ by script more than by place.

Take QLocale(Chinese, SimplifiedHanScript, HongKong). The loop reaches the Hong Kong row, the territory matches, and 0x0C04 is returned at once, although that row is meant for traditional script. FirstStartLayout makes the same mistake in its own way: its `traditional` flag is true for a traditional script or for a Taiwan, Hong Kong or Macao territory. The territory therefore overrules a script that is explicitly simplified. With 0xE0010404 and 0xE0010804 installed, this locale starts with 0xE0010404.

The opposite case fails too. Traditional Chinese in a territory without a row falls through to the AnyTerritory row and gets 0x0804, while FirstStartLayout already prefers 0x0404 for the same locale. The two functions then disagree about one user. LinuxImeService derives both its plain layout and its initial thread locale from LanguageIdForLocale, and takes its active layout from FirstStartLayout, so the disagreement ends up inside one object.

The smallest fix would be a special case for Chinese at the top of LanguageIdForLocale. I prefer to put the script into the table, since the file keeps its language knowledge there and the loop stays free of language names. I make it the last member of LocaleId with AnyScript as its default value. Rows that do not care about script then keep their present three-value form, and only rows that depend on script mention one. A required column would touch every row for no gain.

The matching rule needs some care. A row that names a script has to be skipped for a locale in another script, and a row without a script fits any locale of its language. Among the rows that fit, an exact territory still returns immediately, as it does now. For the fallback there can now be two AnyTerritory rows that fit, one with the script and one without, and the one with the script should win. I state this preference in the condition that sets `fallback`, so that the choice between those two rows does not depend on which comes first in the table. The comment above the table promises exactly one AnyTerritory row per language, so it has to say that this now holds for rows without a script.

For Chinese, the Taiwan, Hong Kong and Macao rows become traditional, Singapore becomes simplified, and a traditional AnyTerritory row with 0x0404 joins the existing 0x0804 default. Simplified Chinese in Hong Kong then skips the Hong Kong row and ends at 0x0804. Since PlainLayoutFor repeats the identifier in both halves, the plain layout for that locale changes from 0x0C040C04 to 0x08040804. Traditional Chinese in Hong Kong still matches its own row and keeps 0x0C04.

In FirstStartLayout the script alone is enough for the flag. QLocale fills in the likely script when only a language and a territory are given, so QLocale(Chinese, HongKong) reports TraditionalHanScript and still prefers 0x0404. The territory comparisons therefore only have an effect where they contradict the script, and that is the case I want to correct. I leave the choice between the 0x0404 and 0x0804 back-ends as it is, and a back-end that is not installed is handled by the same later steps as before.

Serbian is the other language where the script column pays off directly. It has no row at present, so a Serbian locale gets 0x0409, the identifier for US English. I add a row without a script for 0x281A, the Cyrillic identifier, and a Latin one for 0x241A. QLocale(Serbian, LatinScript, Serbia) skips nothing, finds both rows fitting, and takes 0x241A because that row names the script. The Cyrillic locale does not fit the Latin row and gets 0x281A.

New rows also reach IsKnownLanguageId, which probably tests against this same table; that has to be checked. If so, 0x241A and 0x281A become accepted thread locales. This is necessary, because otherwise the service would start with a thread locale that it would refuse when asked to set it. The repeated 0x0404 should be harmless there, as a membership test does not mind duplicates.

Tests should pin down both written forms of Chinese in Hong Kong, for the identifier and for the first-start layout with both back-ends installed. They should also cover both Serbian scripts, plus Singapore at 0x1004. German in Austria at 0x0C07 and German in Germany at 0x0407 are worth keeping as guards, because they show that rows without a script still resolve by territory and then by default.

@@ -14,24 +14,34 @@
 namespace {
 
 // One table row: the identifier for a language in one territory, or, with AnyTerritory, for the
-// language wherever no row names its territory.
+// language wherever no row names its territory. A row that names a script stands only for locales
+// written in it.
 struct LocaleId {
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: the language's default
     quint16 id;
+    QLocale::Script script = QLocale::AnyScript;  // AnyScript: the script does not matter
 };
 
-// Each language here has exactly one AnyTerritory row, so the fallback does not depend on row
-// order. A territory without a row of its own, such as Portuguese in Brazil, gets that row's id,
-// 0x0416.
+// Whether a row can stand for a locale written in script.
+constexpr bool FitsScript(const LocaleId& entry, QLocale::Script script)
+{
+    return entry.script == QLocale::AnyScript || entry.script == script;
+}
+
+// Each language here has exactly one AnyTerritory row without a script, and at most one more for
+// any script. The one that names the script is preferred, so the fallback does not depend on row
+// order. A territory without a row of its own, such as Portuguese in Brazil, gets the AnyTerritory
+// row's id, 0x0416.
 constexpr LocaleId kLocaleIds[] = {
     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},
     {QLocale::Catalan, QLocale::AnyTerritory, 0x0403},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
-    {QLocale::Chinese, QLocale::Macao, 0x1404},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 0x1404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
     {QLocale::Danish, QLocale::AnyTerritory, 0x0406},
@@ -68,6 +78,8 @@
     {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
     {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x241A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x281A},
     {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
     {QLocale::Swedish, QLocale::AnyTerritory, 0x041D},
     {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
@@ -82,21 +94,26 @@
 
 }  // namespace
 
-// Scans every row of the locale's language. An exact territory match returns at once; otherwise
-// the AnyTerritory row is kept. German in Austria gives 0x0C07, German in Germany has no row and
-// gives 0x0407, and a language absent from the table gives 0x0409.
+// Scans the rows of the locale's language that fit its script. An exact territory match returns at
+// once; otherwise the AnyTerritory row is kept, preferably the one that names the script. German in
+// Austria gives 0x0C07, German in Germany has no row and gives 0x0407, and a language absent from
+// the table gives 0x0409. Chinese in Hong Kong gives 0x0C04 in traditional script, but 0x0804 in
+// simplified script.
 quint16 LanguageIdForLocale(const QLocale& locale)
 {
+    const QLocale::Script script = locale.script();
     const LocaleId* fallback = nullptr;
     for (const LocaleId& entry : kLocaleIds) {
-        if (entry.language != locale.language()) {
+        if (entry.language != locale.language() || !FitsScript(entry, script)) {
             continue;
         }
         if (entry.territory == locale.territory()) {
             return entry.id;
         }
-        // The scan goes on after this, because a row for the exact territory may still follow.
-        if (entry.territory == QLocale::AnyTerritory) {
+        // The scan goes on after this, because a row for the exact territory may still follow. A
+        // row without a script never replaces one that names the locale's script.
+        if (entry.territory == QLocale::AnyTerritory
+            && (fallback == nullptr || entry.script != QLocale::AnyScript)) {
             fallback = &entry;
         }
     }
@@ -129,12 +146,11 @@
         return 0;
     };
     Hkl preferred = 0;
-    // Traditional script, or a Taiwan, Hong Kong or Macao territory, picks the 0x0404 back-end;
-    // any other Chinese locale picks 0x0804. Either one may be missing.
+    // Traditional script picks the 0x0404 back-end; any other Chinese locale picks 0x0804. The
+    // territory has no say of its own: QLocale derives the script from it when none is given, so
+    // only simplified script in Hong Kong or Macao differs. Either back-end may be missing.
     if (locale.language() == QLocale::Chinese) {
-        const bool traditional = locale.script() == QLocale::TraditionalHanScript
-                                 || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-                                 || locale.territory() == QLocale::Macao;
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
         preferred = withLanguage(traditional ? 0x0404 : 0x0804);
     } else if (locale.language() == QLocale::Korean) {
         preferred = withLanguage(0x0412);
